A script line that removes a file can only name one file exactly. If its file name holds a wildcard, such as OLD*.DLL, the run logs that the file does not exist and deletes nothing, so obsolete files with varying names stay behind. Such a line should remove every matching file in its folder, each backed up, recorded and dropped from the validation data as if named alone. A pattern must leave the workstation's validation file in place, and removal should stop at the first match whose backup or record cannot be kept. A folder that cannot be listed should fail the run.

The remove branch of InstallFile handles one file. It asks FileExistsPlain(destPath), and only if that holds does it keep the way back, delete the file and drop destName from the validation data. Otherwise it logs "Remove file: ... does not exist. Not Removed". In both cases it returns 1, so a line that removed nothing still counts as handled.

A name such as OLD*.DLL therefore goes to the else branch. FileExistsPlain probably takes its argument literally, and no Windows file name can hold an asterisk or a question mark. The run then ends without r.failed being set by this line, and the only trace is a log entry about a missing file. A script author who wants to clear OLD1.DLL and OLD2.DLL has to know both names in advance.

Part of the machinery already accepts patterns. In a run that is not uninstallable, the branch deletes through DeleteMatchingFiles, which takes a pattern. Relaxing the existence check and passing destPath through would be the shortest change, but it serves only that kind of run. In an uninstallable run KeepWayBack and DeleteFileA each need a real path, and a record naming a pattern would be useless to an undo.

So I expand the pattern first and then treat each match as a single removal. The present sequence moves into a helper, RemoveInstalledFile, which takes the path, the name for the validation data and the name that a message shows. The exact-name case calls it with destPath, destName and sourcePath, so its message boxes, log line and order of steps are the ones it has today. One sequence for both cases also means that a pattern cannot skip the backup.

For the listing I use ListMatchingNames from the system routines. Its contract suits this case: no match or no folder is an empty list, and false means that the folder is there but could not be listed. Those outcomes deserve different treatment. An empty list gets the same "does not exist. Not Removed" text as today, because having nothing to remove is no error. An unlistable folder sets r.failed and logs that the files could not be listed, since obsolete files may still be there.

The listing is complete before the first deletion, so removing files does not disturb it. I pass false for its folders argument, so it asks for files and not for sub-folders. Wildcards count only in the last part of the name, which is why the test looks at FileNameOf(destName). A wildcard in a folder part followed by a plain file name takes the exact-name path, as it does now.

The pattern needs care with a trailing dot. destPath has gone through win::paths::FullPath, which probably drops trailing dots as Windows does. The platform's matching rule says that "*." means names without a dot, so losing that dot would turn a narrow pattern into one that matches every file. I therefore take only the folder from destPath and the last part of the name from destName as the script wrote it. The comment above destPath says that it names the file itself, so I extend it for this case.

The name handed to RemoveFromValidationData has to correspond to what an exact line would pass. Today that is destName as written, including any folder part in front of the file name. RemoveByPattern keeps that leading part and appends each match. With destName "DRV\OLD*.DLL", the match OLD1.DLL is dropped as "DRV\OLD1.DLL", just as an exact line with that destName would drop it. The letter case comes from the disk, and I still have to check that the validation routine ignores case.

A broad pattern raises a danger that an exact name does not. A line with "*.*" in the destination folder also matches the validation file, which every removal then tries to update. Deleting it halfway through would take away the data that the remaining steps work on. RemoveByPattern therefore leaves that file alone and logs that it keeps it. An exact line that names the file still behaves as it does now, because there the author asked for it explicitly.

That comparison needs the path of the validation file, which the present code builds in two places: in RemoveFromValidationData and in the record-only step of the remove branch. A third copy of the literal would be easy to get out of step, so I put it in ValidationFilePath and use it in all three places. The comparison uses win::paths::SameFile, because the listed name and the stored spelling may differ in case.

Failures need a decision as well. If KeepWayBack fails for one match, the cause is probably a full disk or a registry that cannot be written, so the next match would fail too, with a message box each time. RemoveInstalledFile therefore returns false in that case, and RemoveByPattern logs where it stopped and leaves the later matches untouched. A failed delete is different: it concerns one file, perhaps one in use, so the loop marks r.failed and goes on. A match without a way back still loses its validation entry, because the exact-name case does that today and I keep the two alike.

Take a folder C:\X holding OLD1.DLL, OLD2.DLL and KEEP.TXT, with destName "OLD*.DLL". The present lines log "Remove file: C:\X\OLD*.DLL does not exist. Not Removed" and leave all three files there. The new lines log "Removing file: C:\X\OLD1.DLL" and then the same for OLD2.DLL, after keeping the way back and deleting each one, and KEEP.TXT stays. With destName "OLD1.DLL", both versions log the single line "Removing file: C:\X\OLD1.DLL".

InstallFile also has callers that install rather than remove; the run itself uses it to put its uninstaller in place with mode kAlways. Those calls never enter this branch, and the signature and the return value of 1 stay as they are. The new functions live in the unnamed namespace, so nothing outside has to know about them. Whether the script parser passes a wildcard through unchanged still has to be checked, though the line's file name probably arrives as written.

Tests should pin the uninstallable case first: two matches give two backups and two records, and a file that does not match remains. A record-only run should record both matches and then delete them. Further cases are a pattern without a match, which leaves r.failed at 0, and "*.*" in the destination folder, which leaves the validation file in place. One more should make the first backup fail and check that the second match is still on disk and that r.failed is 1.

@@ -1,7 +1,8 @@
 /*
  * Installs, updates or removes one file named by a script line and keeps the records an uninstall
  * needs. InstallFile resolves the destination folder from the line's keyword, refuses paths
- * outside it and checks that the destination can be written. It then either removes the file or
+ * outside it and checks that the destination can be written. It then either removes the file (or,
+ * for a name with wildcards, every matching file but the validation file) or
  * expands the source through the LZ routines into a temporary file and copies that over the
  * destination. Before a destination is touched in an uninstallable or record-only run, KeepWayBack
  * copies the current file into the backup folder and writes numbered values under the run's patch
@@ -92,6 +93,11 @@
 }
 
 namespace {
+
+// The workstation's validation file, which lists the installed files.
+std::string ValidationFilePath() {
+  return JoinPath(TheRun().destFolder, "zeph.val");
+}
 
 // Whether the run's application has a record of the item: its first record
 // holds, whatever the backup folder holds now.
@@ -161,7 +167,7 @@
 }
 
 int RemoveFromValidationData(const std::string& name) {
-  return KeldorRemoveFromValidationData(JoinPath(TheRun().destFolder, "zeph.val"), name);
+  return KeldorRemoveFromValidationData(ValidationFilePath(), name);
 }
 
 int DeleteMatchingFiles(const std::string& pattern, int* count) {
@@ -195,6 +201,73 @@
 
 namespace {
 
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Removes one installed file and its entry in the validation data; shownName is what a message
+// calls it. False when the way back could not be kept: the file then stays. Any failure is marked
+// in the run.
+bool RemoveInstalledFile(const std::string& path, const std::string& name, const std::string& shownName) {
+  RunState& r = TheRun();
+  bool kept = true;
+  // In a record-only run the file is recorded first. Unless the run is also uninstallable, it
+  // is then removed through DeleteMatchingFiles, which takes the name as a pattern.
+  if (r.recordOnly && !KeepWayBack(path)) {
+    Message("Unable to record patch file " + shownName, "PatchFile Save ERROR", MB_OK);
+    kept = false;
+  } else if (r.uninstallable) {
+    // With a way back, the file is copied and recorded first, and deleted only once that
+    // succeeded.
+    if (!KeepWayBack(path)) {
+      Message("Unable to save patch file " + shownName, "PatchFile Save ERROR", MB_OK);
+      kept = false;
+    } else {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileA(path.c_str())) r.failed = 1;
+    }
+  } else if (!DeleteMatchingFiles(path, nullptr)) {
+    r.failed = 1;
+  }
+  if (!kept) r.failed = 1;
+  LogLine("Removing file: " + path);
+  // The validation file changes with it: a run without a way back
+  // records that too.
+  if (r.recordOnly && !KeepWayBack(ValidationFilePath())) r.failed = 1;
+  // The name is dropped from the validation data whatever the delete's outcome.
+  RemoveFromValidationData(name);
+  return kept;
+}
+
+// Removes the files in folder that the last part of destName matches, each as a line naming it
+// alone would.
+void RemoveByPattern(const std::string& folder, const std::string& destName) {
+  // The pattern is taken as the script wrote it: resolving could drop the dot that ends "*.".
+  const std::string last = FileNameOf(destName);
+  const std::string lead = destName.substr(0, destName.size() - last.size());
+  const std::string pattern = JoinPath(folder, last);
+  std::vector<std::string> names;
+  if (!ListMatchingNames(pattern, false, &names)) {
+    LogLine("Can't list files matching " + pattern + ". Not Removed");
+    TheRun().failed = 1;
+    return;
+  }
+  if (names.empty()) LogLine("Remove file: " + pattern + " does not exist. Not Removed");
+  for (const std::string& n : names) {
+    const std::string path = JoinPath(folder, n);
+    // Every removal updates the validation file, so only a line naming it outright removes it.
+    if (win::paths::SameFile(path, ValidationFilePath())) {
+      LogLine("Keeping " + path + " (matched by " + pattern + ")");
+      continue;
+    }
+    // Without a way back for one match the next would most likely fail too.
+    if (!RemoveInstalledFile(path, lead + n, path)) {
+      LogLine("Stopped removing " + pattern + " at " + path);
+      return;
+    }
+  }
+}
+
 std::string VersionText(const VS_FIXEDFILEINFO& f) {
   char buf[64];
   // Four 16-bit parts, high word first: MS 0x00050001 and LS 0x00020003 print as 5.1.2.3.
@@ -272,7 +345,8 @@
     }
   }
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  // Resolved: its records and backup name the file itself.
+  // Resolved: its records and backup name the file itself. A remove line with wildcards uses only
+  // the folder of this path.
   const std::string destPath = win::paths::FullPath(Upper(folder) + destName);
   RemoveLeftoverTemporariesIn(FolderOf(destPath));
   if (dlg) {
@@ -300,31 +374,10 @@
   }
 
   if (mode == kRemove) {
-    if (FileExistsPlain(destPath)) {
-      // In a record-only run the file is recorded first. Unless the run is also uninstallable, it
-      // is then removed through DeleteMatchingFiles, which takes the name as a pattern.
-      if (r.recordOnly && !KeepWayBack(destPath)) {
-        Message("Unable to record patch file " + sourcePath, "PatchFile Save ERROR", MB_OK);
-        r.failed = 1;
-      } else if (r.uninstallable) {
-        // With a way back, the file is copied and recorded first, and deleted only once that
-        // succeeded.
-        if (!KeepWayBack(destPath)) {
-          Message("Unable to save patch file " + sourcePath, "PatchFile Save ERROR", MB_OK);
-          r.failed = 1;
-        } else {
-          SetFileAttributesA(destPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-          if (!DeleteFileA(destPath.c_str())) r.failed = 1;
-        }
-      } else if (!DeleteMatchingFiles(destPath, nullptr)) {
-        r.failed = 1;
-      }
-      LogLine("Removing file: " + destPath);
-      // The validation file changes with it: a run without a way back
-      // records that too.
-      if (r.recordOnly && !KeepWayBack(JoinPath(r.destFolder, "zeph.val"))) r.failed = 1;
-      // The name is dropped from the validation data whatever the delete's outcome.
-      RemoveFromValidationData(destName);
+    if (HasWildcard(FileNameOf(destName))) {
+      RemoveByPattern(FolderOf(destPath), destName);
+    } else if (FileExistsPlain(destPath)) {
+      RemoveInstalledFile(destPath, destName, sourcePath);
     } else {
       LogLine("Remove file: " + destPath + " does not exist. Not Removed");
     }
